The scan tests only list folders that the test names in advance, and the fetch tests only serve items typed in by hand. Nothing checks that a tree can walk a nested folder from what it hears, or that the entries it hears can be fetched as they are. The consumer's record also does not say which file a stage was called for, and a read abandoned part way is not followed to its end. Please cover the walk, the fetch of what it found, and repeated interruption and resumption, because a backup depends on all three together.

The two stand-ins in this file each do their half of the work well, but they do not meet. The tree records entries and folder ends, and at a folder's end it sends 'VDrS' for the front of its `queue`. That queue is filled only by the test before the scan starts, so the tree does not react to a folder that the scan itself reports. A real tree learns about subfolders from the entries, so the usual way of walking is the one that has no test.

The consumer has a similar gap. `conBegin` logs "VRdB" with the result, `conAvail` logs "VRdA", and `conEnd` logs "VRdE" with the result. None of them notes the folder or the name in the `PcFsItem` it receives. A test that serves several items in a row can therefore tell that something was served, but not that the right item went through the three stages.

`OneItemWaitsAtATime` shows this weakness in a small form. It queues `T:\f`, sees `T:\other` refused with -1, polls once and then checks that the last line is "VRdE 0". The comment says that this means the first item and not the refused one, but the check only proves it indirectly, through the result. With the path recorded at each stage, the same test can expect `T:\f` three times, which is what the comment claims.

For the walk I give the tree a `descend` switch. When it is on and an entry has attribute bit 0x10, the tree appends a request for that folder to the existing `queue`. The code at a folder's end stays as it is, so the walk uses the same 'VDrS' path and also repeats the second send, which is expected to answer -1. Sending 'VDrS' directly from the entry would be a different protocol: several folders can turn up in one listing, and only one request can wait at a time.

The tree now has to build requests itself, so `Request` must be defined before `treeGetNode`. I move it above the tree section unchanged instead of adding a forward declaration. A small path helper goes next to it, because the tree, the consumer and the tests all need to join a folder and a name. For an empty name it answers the folder itself, which suits items that stand for a folder.

Each request made during a walk takes its words from the entry that caused it, with the word in `m_block[3]` raised by one. Because entries carry the words of their request, that word becomes the depth. This lets the test see that a folder's entries carry the words of their own request and not those of the first one. A fixed set of words for all requests would hide such a mix-up.

Take the folder `T:\top` with the file f and the folders x and y, where x holds the file g and the folder z, and z holds the file h. With the present tree and an empty queue, the scan of `T:\top` gives "start", "entry f", "entry x", "entry y", "end 0" and stops there. With `descend` on, x, y and z follow in that order, so the log goes on with g and z, then an empty listing for y, then h. The entry numbers are 1, 2, 3, 1, 2, 1 and the depths are 1, 1, 1, 2, 2, 3.

I choose the names so that the files sort before the folders in each listing. The existing tests see entries in name order, and with these names the expected order holds even if files were listed ahead of folders. The queue answers are also worth pinning down: three folders are requested, each followed by a refused repeat, so the list is 0, -1 three times over.

The fetch of what a walk found belongs to the fetch fixture. Its `SetUp` has already started a fetch, and whether a scan may run while one is active is a separate question that I do not want this test to settle. The fixture's walk helper therefore ends the fetch, scans and starts the fetch again. Ending and restarting with 'VFet' is something these tests already do between items.

Each entry then becomes an item without any retyping. A file uses the entry's parent folder and name, and a folder uses its own path with an empty name plus the folder and security-only flags. For a file the test compares the data with `WholeStream`, the size at 'VRdB' with the size the scan reported, and the final position with the number of bytes read. For a folder I only require that some data arrives, because I have not checked that `WholeStream` can open a folder.

The interruption needs the consumer to leave its read loop early. At present `conAvail` reads until a count of 0 or an error, and a refusal for "VRdA" takes effect only after that loop, when the stream has been read as far as it goes. I add a count of pieces after which the loop ends and the stage answers -2001. With the count at its default of 0 the loop runs to the end as before, since the piece counter starts at 1, and the existing refusals apply unchanged.

The resumed item takes its position from the bytes the test already holds, not from the position the volume noted when it was stopped. Those bytes are what a caller has really kept, and the joined text must equal the whole stream in any case. With the default chunk of 7 bytes, 400 pieces are at most 2800 bytes and 1100 pieces at most 7700. A file of 20000 bytes is therefore stopped at least twice with either count, so the test also covers resuming an item that was itself resumed.

Two edge cases deserve care. An item resumed exactly at the end of its stream is behaviour I would have to look up first, so the test asserts that the held bytes are fewer than the whole stream before it resumes. The loop also has to finish: a stop happens only after a piece with at least one byte, so the held text grows with every stop, and any answer other than 1 or -2001 fails the test at once.

The test also checks that node information comes with the first attempt and is absent from each resumed one, which matches what a single resumed item already shows. The content follows a varying pattern instead of one repeated letter, so a resume that is off by a few bytes changes the joined text. With a run of equal bytes, a shifted start could go unnoticed apart from the length.

@@ -10,65 +10,9 @@
 
 namespace {
 
-// ---- The tree: what it hears, and what it does meanwhile ----
-
-struct TreeState {
-  ModuleData* volume = nullptr;
-  std::vector<std::string> heard;
-  std::vector<PcFsVolNodeScan> entries;
-  std::vector<hostio::PcFsVolDirScan> queue;  // folders to ask for, one at each folder's end
-  std::vector<int> queueAnswers;              // what each 'VDrS' answered
-  int refuseEntry = 0;                        // entry number answered with refuseCode
-  int refuseCode = 0;
-  int endAnswer = 0;                          // answer to a folder's end
-};
-TreeState& T() {
-  static TreeState t;
-  return t;
-}
-
-intptr_t treeGetNode(ModuleData*, const PcFsVolNodeScan* node, const hostio::PcFsVolDirScan* done) {
-  TreeState& t = T();
-  if (node) {
-    t.entries.push_back(*node);
-    t.heard.push_back("entry " + TString(node->m_node.m_name.Data(), size_t(node->m_node.m_name.Length())).ToUtf8());
-    return int(node->m_block[0]) == t.refuseEntry ? t.refuseCode : 0;
-  }
-  if (!done) {
-    t.heard.push_back("start");
-    return 0;
-  }
-  t.heard.push_back("end " + std::to_string(int32_t(done->m_block[0])));
-  if (!t.queue.empty()) {
-    hostio::PcFsVolDirScan next = t.queue.front();
-    t.queue.erase(t.queue.begin());
-    t.queueAnswers.push_back(int(t.volume->send("VDrS"_fc, &next)));
-    t.queueAnswers.push_back(int(t.volume->send("VDrS"_fc, &next)));  // one at a time
-  }
-  return t.endAnswer;
-}
-ClassData* TreeClass() {
-  static ClassData* cls = [] {
-    ClassData* c = Subclass(Root());
-    ModDefine(c, "VGtN"_fc, Hnd<treeGetNode>);
-    return c;
-  }();
-  return cls;
-}
-
-int gStopAt = 0;
-int gPlayed = 0;
-intptr_t progressPlay(ModuleData*, intptr_t n) {
-  EXPECT_EQ(n, 1);
-  return ++gPlayed == gStopAt ? -1201 : 0;
-}
-ClassData* ProgressClass() {
-  static ClassData* cls = [] {
-    ClassData* c = Subclass(Root());
-    ModDefine(c, "PgPl"_fc, Hnd<progressPlay>);
-    return c;
-  }();
-  return cls;
+// The path of name in folder; the folder's own for an empty name.
+std::u16string FullPath(const TPCString& folder, const char16_t* name) {
+  return *name ? Path(folder) + u"\\" + name : Path(folder);
 }
 
 hostio::PcFsVolDirScan Request(const char16_t* folder, uint32_t w1, uint32_t w3, uint32_t w4) {
@@ -83,10 +27,84 @@
   return r;
 }
 
+// ---- The tree: what it hears, and what it does meanwhile ----
+
+struct TreeState {
+  ModuleData* volume = nullptr;
+  std::vector<std::string> heard;
+  std::vector<PcFsVolNodeScan> entries;
+  std::vector<hostio::PcFsVolDirScan> queue;  // folders to ask for, one at each folder's end
+  std::vector<int> queueAnswers;              // what each 'VDrS' answered
+  int refuseEntry = 0;                        // entry number answered with refuseCode
+  int refuseCode = 0;
+  int endAnswer = 0;                          // answer to a folder's end
+  bool descend = false;                       // queue each folder heard, m_block[3] one higher
+};
+TreeState& T() {
+  static TreeState t;
+  return t;
+}
+
+intptr_t treeGetNode(ModuleData*, const PcFsVolNodeScan* node, const hostio::PcFsVolDirScan* done) {
+  TreeState& t = T();
+  if (node) {
+    t.entries.push_back(*node);
+    t.heard.push_back("entry " + TString(node->m_node.m_name.Data(), size_t(node->m_node.m_name.Length())).ToUtf8());
+    if (t.descend && (node->m_node.m_attributes & 0x10)) {
+      const std::u16string path = FullPath(node->m_parFolder.Path(), node->m_node.m_name.Data());
+      t.queue.push_back(Request(path.c_str(), node->m_block[1], node->m_block[3] + 1, node->m_block[4]));
+    }
+    return int(node->m_block[0]) == t.refuseEntry ? t.refuseCode : 0;
+  }
+  if (!done) {
+    t.heard.push_back("start");
+    return 0;
+  }
+  t.heard.push_back("end " + std::to_string(int32_t(done->m_block[0])));
+  if (!t.queue.empty()) {
+    hostio::PcFsVolDirScan next = t.queue.front();
+    t.queue.erase(t.queue.begin());
+    t.queueAnswers.push_back(int(t.volume->send("VDrS"_fc, &next)));
+    t.queueAnswers.push_back(int(t.volume->send("VDrS"_fc, &next)));  // one at a time
+  }
+  return t.endAnswer;
+}
+ClassData* TreeClass() {
+  static ClassData* cls = [] {
+    ClassData* c = Subclass(Root());
+    ModDefine(c, "VGtN"_fc, Hnd<treeGetNode>);
+    return c;
+  }();
+  return cls;
+}
+
+int gStopAt = 0;
+int gPlayed = 0;
+intptr_t progressPlay(ModuleData*, intptr_t n) {
+  EXPECT_EQ(n, 1);
+  return ++gPlayed == gStopAt ? -1201 : 0;
+}
+ClassData* ProgressClass() {
+  static ClassData* cls = [] {
+    ClassData* c = Subclass(Root());
+    ModDefine(c, "PgPl"_fc, Hnd<progressPlay>);
+    return c;
+  }();
+  return cls;
+}
+
 class VLocScanTest : public VLocTest {
  protected:
   ModuleData* v = nullptr;
   ModuleData* tree = nullptr;
+  // The folder top: a file f, a folder x (a file g, a folder z with a file h) and
+  // an empty folder y.
+  void MakeTree() {
+    for (const char* folder : {"top", "top/x", "top/x/z", "top/y"}) Mkdir(folder);
+    Put("top/f", std::string(3000, 'f'));
+    Put("top/x/g", "gg");
+    Put("top/x/z/h", "h");
+  }
   void SetUp() override {
     VLocTest::SetUp();
     T() = TreeState{};
@@ -161,6 +179,35 @@
                                                  "end -1101"}));  // the missing folder
   EXPECT_EQ(T().queueAnswers, (std::vector<int>{0, -1, 0, -1}));
   EXPECT_EQ(T().entries[1].m_block[1], 5u);  // the first request stayed queued
+}
+
+// A tree that asks for each folder it hears gets every level below the first folder;
+// each folder's entries are numbered anew and carry the words of its own request.
+TEST_F(VLocScanTest, ATreeThatAsksForEachFolderHearsEveryLevel) {
+  MakeTree();
+  T().descend = true;
+  hostio::PcFsVolDirScan r = Request(u"T:\\top", 21, 1, 9);
+  EXPECT_EQ(v->send("VScn"_fc, tree, &r, nullptr), 0);
+  EXPECT_EQ(T().heard, (std::vector<std::string>{"start", "entry f", "entry x", "entry y", "end 0",  // top
+                                                 "start", "entry g", "entry z", "end 0",             // x
+                                                 "start", "end 0",                                   // y
+                                                 "start", "entry h", "end 0"}));                     // z
+  EXPECT_EQ(T().queueAnswers, (std::vector<int>{0, -1, 0, -1, 0, -1}));
+  const struct {
+    std::u16string path;
+    uint32_t number, depth;
+  } expected[] = {{u"T:\\top\\f", 1, 1},    {u"T:\\top\\x", 2, 1},    {u"T:\\top\\y", 3, 1},
+                  {u"T:\\top\\x\\g", 1, 2}, {u"T:\\top\\x\\z", 2, 2}, {u"T:\\top\\x\\z\\h", 1, 3}};
+  ASSERT_EQ(T().entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const PcFsVolNodeScan& e = T().entries[i];
+    EXPECT_EQ(FullPath(e.m_parFolder.Path(), e.m_node.m_name.Data()), expected[i].path);
+    EXPECT_EQ(e.m_block[0], expected[i].number);
+    EXPECT_EQ(e.m_block[1], 21u);
+    EXPECT_EQ(e.m_block[3], expected[i].depth);
+    EXPECT_EQ(e.m_block[4], 9u);
+  }
 }
 
 TEST_F(VLocScanTest, AStopEndsTheFolderAndTheTreeDecides) {
@@ -212,6 +259,8 @@
   uint64_t sizeAtBegin = 0;
   uint64_t position = 0;         // the item's position after the last 'VRdA'
   std::function<void()> afterFirstPiece;  // run once, after 'VRdA' read its first piece
+  std::vector<std::u16string> items;      // the path of the item at each stage call
+  int stopAfter = 0;             // pieces after which 'VRdA' gives up with -2001; 0: none
 };
 ConsumerState& C() {
   static ConsumerState c;
@@ -221,8 +270,10 @@
   auto it = C().refuse.find(sel);
   return it == C().refuse.end() ? 0 : it->second;
 }
+std::u16string ItemPath(const PcFsItem* item) { return FullPath(item->folder.Path(), item->name.Data()); }
 intptr_t conBegin(ModuleData*, PcFsItem* item, const hostio::VPcFsNodeInfo* info) {
   C().heard.push_back("VRdB " + std::to_string(item->result));
+  C().items.push_back(ItemPath(item));
   C().informed = info != nullptr;
   C().sizeAtBegin = item->size;
   return Refusal("VRdB");
@@ -230,8 +281,10 @@
 intptr_t conAvail(ModuleData*, PcFsItem* item, uint64_t count) {
   EXPECT_EQ(count, ~uint64_t(0));
   C().heard.push_back("VRdA");
+  C().items.push_back(ItemPath(item));
   C().data.clear();
-  for (;;) {
+  bool gaveUp = false;
+  for (int pieces = 1; !gaveUp; ++pieces) {
     std::string piece(size_t(C().chunk), '\0');
     int32_t n = C().chunk;
     if (int r = int(C().volume->send("VFDa"_fc, piece.data(), &n))) {
@@ -241,12 +294,14 @@
     if (n == 0) break;
     C().data.append(piece, 0, size_t(n));
     if (C().afterFirstPiece) std::exchange(C().afterFirstPiece, nullptr)();
+    gaveUp = pieces == C().stopAfter;
   }
   C().position = item->position;
-  return Refusal("VRdA");
+  return gaveUp ? -2001 : Refusal("VRdA");
 }
 intptr_t conEnd(ModuleData*, PcFsItem* item) {
   C().heard.push_back("VRdE " + std::to_string(item->result));
+  C().items.push_back(ItemPath(item));
   return Refusal("VRdE");
 }
 ClassData* ConsumerClass() {
@@ -312,6 +367,18 @@
     consumer->send("Dspo"_fc);
     VLocScanTest::TearDown();
   }
+  // The entries of folder and of every folder below it; the fetch is ended for the
+  // scan and started again after it.
+  std::vector<PcFsVolNodeScan> Walk(const char16_t* folder) {
+    EXPECT_EQ(v->send("VFet"_fc, nullptr), 0);
+    T() = TreeState{};
+    T().volume = v;
+    T().descend = true;
+    hostio::PcFsVolDirScan r = Request(folder, 1, 1, 1);
+    EXPECT_EQ(v->send("VScn"_fc, tree, &r, nullptr), 0);
+    EXPECT_EQ(v->send("VFet"_fc, consumer), 0);
+    return T().entries;
+  }
   intptr_t Serve(const PcFsItem& it) {
     if (intptr_t r = v->send("VFFi"_fc, &it)) return r;
     return v->send("VFPo"_fc);
@@ -345,6 +412,65 @@
   EXPECT_EQ(C().sizeAtBegin, 3u);
   EXPECT_EQ(C().data, whole.substr(100));
   EXPECT_EQ(C().position, whole.size());
+}
+
+// A read given up part way and resumed after the bytes already held, as often as it
+// takes, delivers the stream that one read gives.
+TEST_F(VLocFetchTest, AReadGivenUpPartWayIsResumedUntilTheStreamIsWhole) {
+  std::string content(20000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 13);
+  Put("f", content);
+  const std::string whole = WholeStream(u"T:\\f", 1);
+  for (int pieces : {400, 1100}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces at a time");
+    C().stopAfter = pieces;
+    PcFsItem it = Item(u"T:", u"f");
+    std::string held;
+    int stops = 0;
+    for (;;) {
+      const intptr_t r = Serve(it);
+      EXPECT_EQ(C().informed, held.empty());  // the first attempt only
+      held += C().data;
+      if (r == 1) break;
+      ASSERT_EQ(r, -2001);
+      ASSERT_LT(held.size(), whole.size());
+      ++stops;
+      EXPECT_EQ(v->send("VFet"_fc, nullptr), 0);
+      EXPECT_EQ(v->send("VFet"_fc, consumer), 0);
+      it.position = held.size();
+    }
+    EXPECT_GE(stops, 2);
+    EXPECT_EQ(held, whole);
+    EXPECT_EQ(C().position, whole.size());
+  }
+}
+
+// The entries a walk heard serve as fetch items as they are: each goes through the
+// three stages under its own path, a file with the size the scan gave.
+TEST_F(VLocFetchTest, WhatAWalkFoundIsFetchedItemByItem) {
+  MakeTree();
+  const std::vector<PcFsVolNodeScan> found = Walk(u"T:\\top");
+  ASSERT_EQ(found.size(), 6u);
+  for (const PcFsVolNodeScan& e : found) {
+    const std::u16string parent = Path(e.m_parFolder.Path());
+    const std::u16string path = FullPath(e.m_parFolder.Path(), e.m_node.m_name.Data());
+    SCOPED_TRACE(TString(path.c_str()).ToUtf8());
+    const bool folder = (e.m_node.m_attributes & 0x10) != 0;
+    C().heard.clear();
+    C().items.clear();
+    EXPECT_EQ(Serve(folder ? Item(path.c_str(), u"", kPcItemFolder | kPcItemSecurityOnly)
+                           : Item(parent.c_str(), e.m_node.m_name.Data())),
+              1);
+    EXPECT_EQ(C().heard, (std::vector<std::string>{"VRdB 0", "VRdA", "VRdE 0"}));
+    EXPECT_EQ(C().items, std::vector<std::u16string>(3, path));
+    if (folder) {
+      EXPECT_FALSE(C().data.empty());
+      continue;
+    }
+    EXPECT_EQ(C().sizeAtBegin, e.m_node.m_size1);
+    EXPECT_EQ(C().data, WholeStream(path.c_str(), 1));
+    EXPECT_EQ(C().position, C().data.size());
+  }
 }
 
 TEST_F(VLocFetchTest, AFolderItemAndAMissingFile) {
@@ -407,7 +533,8 @@
   EXPECT_EQ(v->send("VFFi"_fc, &a), 0);
   EXPECT_EQ(v->send("VFFi"_fc, &b), -1);
   EXPECT_EQ(v->send("VFPo"_fc), 1);
-  EXPECT_EQ(C().heard.back(), "VRdE 0");  // the first, not the refused one
+  EXPECT_EQ(C().heard.back(), "VRdE 0");
+  EXPECT_EQ(C().items, std::vector<std::u16string>(3, u"T:\\f"));  // the first, not the refused one
   EXPECT_EQ(v->send("VFPo"_fc), 0);
 }
 
